The test that resolves a path while a second thread keeps making and removing its folder is a tight loop of 5000 rounds, but part of each round goes on work unrelated to the race. The same path is built again and again, and the thread's system calls walk the full path every time. The early rounds may also run before the thread has started, and nothing shows that the folder was ever made. Please make this loop cheaper on both sides and have it meet a running thread, keeping the 5000 rounds and the existing checks.

The hot path here is the loop in ANameMadeWhileResolvingIsStillResolved. It runs 5000 rounds against a second thread that spins on `mkdir` and `rmdir` without a pause. Both loops exist for one reason, which is to let the folder appear between the resolver's two lookups. Whatever else they do per round is overhead, and it also lowers the number of folder changes that fit into the test's running time.

On the main side, each round evaluates `folder / "config.json"` twice: once for the argument of `resolve_new_path` and once for the expected value in `EXPECT_EQ`. The operands never change, so a full run does 10000 joins for a single result. A join creates a new `std::filesystem::path`, which means copying the text and probably allocating for the separate components as well. None of that touches the file system, so none of it helps to reach the gap.

On the maker side, `folder.c_str()` costs nothing, but the string it yields is absolute. The kernel therefore resolves every component from the root on each `mkdir` and again on each `rmdir`. If the temporary folder were `/tmp/t1`, each call would look up `tmp`, then `t1`, then `.wexa`, although only the last name is of interest.

There is also a weakness in how the rounds are spent. The `std::jthread` is constructed and the loop begins at once, so nothing makes the main thread wait until the maker is running. On a busy machine, some of the rounds can finish while the folder has never been made. Those rounds cost the same as the others but test only the quiet case, in which both names are missing.

For the main side, I build `target` once before the loop, as `dir / ".wexa/config.json"`, and use it both as argument and as expected value. This is safe because `resolve_new_path` takes its argument by const reference and returns a new path. The comparison is still between two `std::filesystem::path` values, so the check is exactly as strict as it is now. The 10000 joins become one.

For the maker, I open the parent folder once and use `mkdirat` and `unlinkat` with `AT_REMOVEDIR` on that descriptor. With the same `/tmp/t1`, each call then looks up only `.wexa`, starting from a folder that is already open. The effect on disk is unchanged: an empty folder with mode 0700 is created and removed again. The gain per call is probably modest, but this loop does nothing else, so it applies to every turn.

Reducing the number of rounds would be the simplest way to a faster test, but it would weaken it. The gap is hit by chance, and fewer rounds mean fewer chances. Moving the checks out of the loop would be no better, because `ASSERT_TRUE` reports the round in which the resolver failed, and that is worth keeping. So I leave the count of 5000 and both checks inside the loop alone and remove only the repeated work around them.

The descriptor needs an owner, and it has to outlive the thread that uses it. Keeping that in the test body would mix lifetime handling with the race, so I put it into a small class, `FolderToggler`, next to the other test setup. Its destructor requests a stop, joins the thread and only then closes the descriptor. The thread is the last member, so the name, the counter and the latch exist before it starts. Copying is deleted, because a second owner would close the same descriptor twice.

To have the rounds meet a running maker, the class completes one turn and then counts down a `std::latch`, and the test waits on that latch before the first round. I prefer this to a sleep, which would either waste time or be too short on a loaded machine. The latch is counted down whether or not the turn succeeded, so a failing `mkdirat` cannot leave the test hanging.

The class also counts how often the folder is really made. Suppose the folder can never be created. Under the present code, the return value of `mkdir` is ignored, every round appends two names, all 5000 answers are equal to the expected path, and the test passes without any race. With the counter, `times_made()` is 0 in that situation and a check after the loop fails. The same holds if opening the parent fails: the descriptor is -1, both calls are refused, and the count stays at 0.

In the normal case that check is deterministic. The temporary folder is fresh, so the first `mkdirat` finds no `.wexa` and succeeds. The increment happens before the latch is counted down, and waiting on the latch synchronises with that, so the main thread sees at least 1 even though the counter uses relaxed ordering. I do not demand a minimum number of turns during the rounds, because that depends on the scheduler and would make the test flaky on a single core.

Teardown order still matters. `dir` has to outlive the maker, so `maker` is declared after it, and an early return from `ASSERT_TRUE` still joins the thread before the temporary folder is removed. The maker checks for a stop only between whole turns, so it leaves no `.wexa` behind when it ends. The present comment mentions both `dir` and `folder`. Since `folder` is no longer needed, the comment has to name only `dir`.

One point still has to be checked in the resolver itself. A faster maker changes the folder more often per unit of time, so the resolver probably finds the name made between its lookups somewhat more often. That is what the test is for, but the resolver's answer must not depend on how quickly the folder comes and goes. The platform calls need `<fcntl.h>`, and the class needs the headers for atomics, latches, strings and `std::move`. Everything stays within this one test file, so no other code is affected.

@@ -2,14 +2,20 @@
  * Exercises the path helpers in two ways. The key, display, join, name, sibling and containment
  * cases compare text alone, while the resolving and case-change cases make real entries in a
  * temporary folder, because those helpers ask the file system. One case also runs a second thread
- * against the resolver to reach the gap between its two lookups.
+ * against the resolver to reach the gap between its two lookups. Both threads of that case spin, so
+ * whatever they can share between rounds is set up once, before the first round.
  */
 #include "shell/path_keys.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,51 @@
 namespace {
 
 using testing::TempDir;
+
+/// Makes and removes the empty folder `name` inside `parent` on a thread of its own, over and over,
+/// until it is destroyed. The parent is opened once and both calls start from its descriptor, so
+/// each of them looks up a single name instead of walking the whole path.
+class FolderToggler {
+ public:
+  FolderToggler(const std::filesystem::path& parent, std::string name)
+      : parent_fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        name_(std::move(name)),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
+  ~FolderToggler() {
+    // The thread uses the descriptor, so it has to end before the descriptor is closed.
+    thread_.request_stop();
+    thread_.join();
+    if (parent_fd_ >= 0) ::close(parent_fd_);
+  }
+  FolderToggler(const FolderToggler&) = delete;
+  FolderToggler& operator=(const FolderToggler&) = delete;
+
+  /// Returns once the thread has been through its first turn, whether or not that succeeded.
+  void wait_for_first_turn() const { first_turn_.wait(); }
+
+  /// How many times the folder has really been made so far.
+  long times_made() const { return times_made_.load(std::memory_order_relaxed); }
+
+ private:
+  void run(const std::stop_token& stop) {
+    turn();
+    first_turn_.count_down();
+    while (!stop.stop_requested()) turn();
+  }
+
+  void turn() {
+    if (::mkdirat(parent_fd_, name_.c_str(), 0700) == 0)
+      times_made_.fetch_add(1, std::memory_order_relaxed);
+    ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
+  }
+
+  const int parent_fd_;
+  const std::string name_;
+  std::atomic<long> times_made_{0};
+  std::latch first_turn_{1};
+  // The last member, so that all the thread uses is there before it starts.
+  std::jthread thread_;
+};
 
 TEST(PathKey, DropsTrailingSlashesAndKeepsCase) {
   // Only trailing '/' goes: the doubled slash inside a path stays, and so does a trailing
@@ -87,22 +138,21 @@
 // Two writers of one new file: the second may find the name made between its two looks.
 TEST(ResolveNewPath, ANameMadeWhileResolvingIsStillResolved) {
   TempDir dir;
-  const auto folder = dir / ".wexa";
-  // Declared after `dir` and `folder`, so its destructor stops and joins the thread before either
-  // of them goes.
-  std::jthread maker([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      ::mkdir(folder.c_str(), 0700);
-      ::rmdir(folder.c_str());
-    }
-  });
+  // Both the question and the expected answer of every round, so it is joined only once.
+  const auto target = dir / ".wexa/config.json";
+  // Declared after `dir`, so its destructor stops and joins the thread before `dir` goes.
+  FolderToggler maker(dir.path(), ".wexa");
+  // Rounds that ran before the thread is up would never meet the folder.
+  maker.wait_for_first_turn();
   for (int i = 0; i < 5000; ++i) {
-    auto resolved = resolve_new_path(folder / "config.json");
+    auto resolved = resolve_new_path(target);
     ASSERT_TRUE(resolved) << resolved.error() << " after " << i;
     // The answer is the same whether the folder exists at that moment (one name appended) or not
     // (two).
-    EXPECT_EQ(*resolved, folder / "config.json");
+    EXPECT_EQ(*resolved, target);
   }
+  // If the folder could never be made, the rounds above raced against nothing.
+  EXPECT_GT(maker.times_made(), 0);
 }
 
 TEST(IsSameOrUnder, ComparesWholeComponents) {
